PlaceOnMonitors decides whether a window may stay where it is after the monitors have changed. To do so, it first copies every monitor's work area into a heap-allocated list, and it works out the centred place even when the window then stays put. A small piece of pure geometry should not need memory or be able to fail for lack of it. Please rework the reachability check so that plain rectangles and monitors are judged by the same rule, with no copying, and so that the centred place is computed only when it is used. The places returned must stay the same.

PlaceOnMonitors asks one yes-or-no question: does some monitor's work area still show enough of the title bar? To ask it, the function reserves a `std::vector<Rect>`, pushes every `monitor.workArea` into it and passes the vector to ReachablePlace. The vector has no other use and is dropped on return.

The cause is the shape of the rule, not the rule itself. The test for a single area is a lambda inside TitleBarReachable, and TitleBarReachable accepts only a `std::span<const Rect>`. A Monitor holds its `workArea` among other members, so a span of monitors cannot be viewed as a span of rectangles. Anyone who has monitors must therefore build a list of rectangles first. That allocation is the only step in PlaceOnMonitors's own body that asks for memory, and `reserve` can throw `std::bad_alloc`.

There is a second, smaller waste in the same call. The centred place is an argument to ReachablePlace, so CentredPlace runs before anyone knows whether it is needed. For a window that stays where it is, the result is thrown away. The cost is slight, but the order also hides the logic, which is simply to stay if reachable and otherwise to centre.

I want the rule for one area to be a function of its own, GripOnArea, in an unnamed namespace. It takes the same corner, size and caption height as TitleBarReachable, plus one Rect. TitleBarReachable then becomes `std::any_of` over its rectangles, and PlaceOnMonitors becomes `std::any_of` over its monitors, passing `monitor.workArea`. Both go through the same comparison, `across >= gripWidth && down >= gripHeight`, so they cannot drift apart.

I considered a template that takes any range and a way to get a rectangle from each element. It would also avoid the copy, but it adds machinery for two short loops. Writing the overlap test a second time inside PlaceOnMonitors would be worse, because the grip rule would then live in two places. The price of my choice is that the edges and grip sizes of the bar are worked out again for each area. That is a handful of 64-bit operations per monitor, and I accept it in exchange for a helper that depends on nothing but its arguments.

Take a 300-pixel-wide window at x 1860, with one monitor whose work area runs from 0 to 1920 across. The bar shows 60 pixels on it and the grip needs 64, so the window has to move. The present lines copy the one rectangle, compute the centred place, find the bar unreachable and return the centred place. The new lines ask GripOnArea about the monitor directly, get false and return CentredPlace for the primary work area, which is the same point. Move the window to x 1856, with its bar fully within the area vertically, and 64 pixels show. Both versions return `topLeft`, but the new one does so with no vector and no call to CentredPlace.

A bar that straddles two monitors needs care, because parts on two areas must not be added up. A 100-pixel-wide window at x 1880, over areas that meet at 1920, shows 40 pixels on the left and 60 on the right. Neither reaches 64, so the present lambda answers false for each area and the window is centred. GripOnArea sees one area at a time, so the same result follows. Touching edges still fail, since the overlap is then 0 and the grip is at least 1.

The early return when PrimaryMonitor gives null stays ahead of the search, so a window with no monitor keeps its place. The centred place is still returned without a reachability test of its own, and the comment that says so remains true. ReachablePlace keeps its job for callers that hold plain rectangles and their own fallback, as the zoom dialog does; PlaceOnMonitors just no longer goes through it. The `<vector>` include loses its last purpose here, and the opening comment has to describe the new division of work, because it says that PlaceOnMonitors collects the work areas.

No signature changes, so the main dialog and the settings code call these functions as before. Tests should pin the boundary through both entry points: for the same corner, size and caption height, TitleBarReachable over the rectangles and PlaceOnMonitors over monitors with those work areas should agree. The pairs worth having are x 1856 against x 1860 for the 300-pixel window, and the straddling window. A case where only a monitor other than the primary shows the grip is useful too, since it proves that the search covers the whole list before centring.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a window's title bar can still be grabbed at a place, and picks another place
- * when it can't. PlaceOnMonitors collects the work areas and a centred fallback, and
- * ReachablePlace chooses between the two by TitleBarReachable's answer. Coordinates are widened to
- * 64 bits before they are added or subtracted.
+ * when it can't. GripOnArea holds the rule for one work area. TitleBarReachable applies it to plain
+ * rectangles and PlaceOnMonitors to monitors, so neither has to copy its list; ReachablePlace goes
+ * by TitleBarReachable's answer. Coordinates are widened to 64 bits before they are added or
+ * subtracted.
  */
 #include "settings/window_place.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 Size SizeOf(const Rect& rect)
 {
@@ -22,8 +22,11 @@
     return {extent(rect.left, rect.right), extent(rect.top, rect.bottom)};
 }
 
-bool TitleBarReachable(Point topLeft, Size size, int32_t captionHeight,
-                       std::span<const Rect> workAreas)
+namespace {
+
+// True when a window of `size` at `topLeft` shows a grip of its title bar on `area`. Each area is
+// judged alone: parts of the bar on two areas are not added up.
+bool GripOnArea(Point topLeft, Size size, int32_t captionHeight, const Rect& area)
 {
     // A window or bar of no size still has its corner pixel to be found by.
     const int64_t barWidth = std::max<int64_t>(size.width, 1);
@@ -35,15 +38,22 @@
     const int64_t gripWidth = std::min<int64_t>(kTitleGripWidth, barWidth);
     const int64_t gripHeight = std::min<int64_t>(kTitleGripHeight, barHeight);
 
+    // Negative when the bar and the area are apart, and the grip is at least 1, so merely touching
+    // fails too. A 300-pixel window at x 1860 shows 60 of the 64 pixels needed on an area ending
+    // at 1920.
+    const int64_t across =
+        std::min<int64_t>(right, area.right) - std::max<int64_t>(left, area.left);
+    const int64_t down = std::min<int64_t>(bottom, area.bottom) - std::max<int64_t>(top, area.top);
+    return across >= gripWidth && down >= gripHeight;
+}
+
+}  // namespace
+
+bool TitleBarReachable(Point topLeft, Size size, int32_t captionHeight,
+                       std::span<const Rect> workAreas)
+{
     return std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& area) {
-        // Negative when the bar and the area are apart, and the grip is at least 1, so merely
-        // touching fails too. A 300-pixel window at x 1860 shows 60 of the 64 pixels needed on an
-        // area ending at 1920. Parts on two areas are not added up.
-        const int64_t across =
-            std::min<int64_t>(right, area.right) - std::max<int64_t>(left, area.left);
-        const int64_t down =
-            std::min<int64_t>(bottom, area.bottom) - std::max<int64_t>(top, area.top);
-        return across >= gripWidth && down >= gripHeight;
+        return GripOnArea(topLeft, size, captionHeight, area);
     });
 }
 
@@ -72,11 +82,11 @@
     const Monitor* primary = PrimaryMonitor(monitors);
     if (!primary)
         return topLeft;
-    std::vector<Rect> workAreas;
-    workAreas.reserve(monitors.size());
-    for (const Monitor& monitor : monitors)
-        workAreas.push_back(monitor.workArea);
+    const auto showsGrip = [&](const Monitor& monitor) {
+        return GripOnArea(topLeft, size, captionHeight, monitor.workArea);
+    };
+    if (std::any_of(monitors.begin(), monitors.end(), showsGrip))
+        return topLeft;
     // The centred place is returned without a reachability test of its own.
-    return ReachablePlace(topLeft, CentredPlace(size, primary->workArea), size, captionHeight,
-                          workAreas);
+    return CentredPlace(size, primary->workArea);
 }
